The secure store tests write almost entirely through the single-value command. `keystore_change` and `keystore_remove_old_copies` are never called, and `save_keystore` is only checked when it is refused. A regression in setting and removing several keys together, in replacing the whole store or in clearing old copies would therefore go unnoticed.

Please cover these calls when they succeed. For the three calls that can set values, also check a write stopped before the rename, a failed write and a malformed file. `keystore_change` should also be tested against an unreadable store or key and with two processes writing at once.

The store has three calls that can put a value into the file. `secure_store_set` is the command for one value, `keystore_change` applies a list of sets and removals, and `save_keystore` replaces everything. The header describes the last two as working on the same file under the same rules, but these tests hardly use them. The test of a write stopped halfway runs `secure_store_set` alone, and the loop over refused writes covers set, delete and `save_keystore` but not `keystore_change`.

That gap matters because a call with several changes can go wrong in a way that a call with one change cannot: it can apply part of its list. If `keystore_change` wrote the file once per key, a process that died in the middle would leave a store that matches neither the old nor the new state. A test that sets a single key cannot show that, however strict it is. `save_keystore` has the opposite risk, because it could merge where it should replace, and a refusal test says nothing about that.

The main choice is how to cover three calls without writing each scenario three times. I add a small `Writer` struct, which holds a name and a `std::function<Status()>`, and a fixture method `writers(k, v)` that returns the three calls prepared to give `k` the value `v`. A scenario that must hold for all of them then becomes a loop with `SCOPED_TRACE(w.what)`, so a failure names the call. Value-parameterised gtest cases would also work, but these tests already use local tables and loops, and a loop keeps the fixture as it is.

The `keystore_change` entry in that list does more than set `k`. It also sets `second` and removes `gone`. The tests that check for unchanged contents first store `gone` with the value `still here`, so a removal that slipped through a stopped or failed write shows up as a missing value. Checking `session` alone would not show it.

For the success of several changes, the new test starts with `kept`, `replaced` and `removed`. One call sets `replaced` to `new`, removes `removed`, adds `added` and removes `absent`, which was never there. The expected store is exactly `added`, `kept` and `replaced`, compared as a whole `Keystore`, so an extra or missing key fails the test. It also asks `keystore_get` for `removed` and expects an absent value, not an error.

The same test has to show that all of this is one write, because the final contents would be the same after four separate writes. The existing hook runs right before the finished temporary file replaces the store, so counting its calls answers the question directly: the count must be 1. Comparing modification times would be weaker, because several quick writes leave only the last time behind.

That counting hook captures a local variable by reference, so it must not outlive the test. The present `TearDown` only removes the folder, which is enough while the hook is set only in a forked child. Once a test sets it in the parent process, I need to clear it in `TearDown`, which also runs when an `ASSERT` returns early. I pass `nullptr`, which gives an empty `std::function`. An empty hook is probably also the normal state of the program, since ordinary writes run without one.

For `save_keystore`, the test stores `dropped` and `replaced`, then saves a map with `added` and `replaced`. The loaded store must equal that map, and `dropped` must read as absent. The raw JSON must have three entries: the two values and the record of which key sealed the file. No copy may be set aside, because the file was sound. Saving an empty map afterwards must load as empty. I do not pin the exact bytes of that empty file, because whether the key record stays in it is not something the header promises.

The test of a write stopped halfway becomes a loop over the three writers. Today it starts with `session` equal to `old`, tries to write `new` in a child that exits with code 3 at the hook, and compares the bytes. With the loop, the same child runs once per call, and the parent checks the exit code, the bytes, `session` and `gone` each time. Since each stopped write must leave the file alone, one `before` string serves all three rounds.

A stopped process and a failed write are different paths, so I add a separate test for the second one. `FileSizeLimit` makes writes beyond 8 bytes fail, and each writer then tries to store 4096 characters. The status must be an error, the file must keep its bytes, `session` must still read `s1`, `gone` must still be there and `second` must be absent. These reads also matter for the copy held in memory, which could have taken the change before the write failed. The limit lives in its own block, so it covers the write alone.

Removing old copies needs real material to remove. For each writer I put the malformed text `["a"]` in the store's place, write through that call, and require exactly one set-aside copy with the same bytes. This also shows that `keystore_change` and `save_keystore` keep a malformed file aside. Then I plant a stale temporary file and call `keystore_remove_old_copies`. Both must be gone, while the store keeps its bytes and `session` still reads `s1`. Clearing at the end of every round keeps the expected count at 1, so the test does not depend on how copies made close together are named.

In the test for a file or key that cannot be read now, I add `keystore_change` to the refused calls and `keystore_get` to the reads. Both must give the same error text as the command. The header says that `load_keystore` fails as `keystore_get` does and that `save_keystore` behaves as `keystore_change` does, so this expectation follows from the documented behaviour. The comment there names the refused calls, so it has to name the new one as well.

The test with two processes can mix the calls at little cost. At present both children set one key per step, which gives 1 + 2 × 40 = 81 keys. I let the first child keep doing that while the second uses `keystore_change` to set two keys per step, which gives 1 + 40 + 80 = 121. A lost update from either child still shows as a smaller number. The mix also checks that both calls respect the same lock, which two children using the same call cannot show. The comment and the expected size change with it.

Some things I leave open on purpose. I do not test an empty list of changes, the same key twice in one list, or the reserved key name passed directly to `keystore_change`, because the header does not settle what those do, and a test would only freeze whatever happens now. The two calls that take a path also probably expect the folder to exist, so every new test creates it first, either through an ordinary set or with `create_directories`. No existing expectation is weakened: the stopped-write checks stay and run for more calls, and the key count becomes stricter.

@@ -5,8 +5,10 @@
  * read through store_set and store_get, then inspect the raw JSON file, the key file and any
  * set-aside copies directly. The cases cover the exact written form, sealing, file modes,
  * malformed and damaged files, a write stopped before its rename, errors that must never read as
- * absent, stale temporary files, outside edits and two writing processes. keystore_forget_for_test
- * is called wherever a test needs a fresh start with nothing remembered in memory.
+ * absent, stale temporary files, outside edits, two writing processes, several changes in one
+ * call, replacing the whole store and removing old copies. writers() lists the calls that can set
+ * a value, for the cases that must hold for each of them. keystore_forget_for_test is called
+ * wherever a test needs a fresh start with nothing remembered in memory.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
   }
   fs::path dir;
   std::optional<std::string> error;
+};
+
+// One call that writes the store, with its name for the trace of a failing case.
+struct Writer {
+  const char* what;
+  std::function<Status()> write;
 };
 
 class KeystoreTest : public ::testing::Test {
@@ -56,7 +64,11 @@
     app.dir = root / "config" / "com.example.app";
     file = app.dir / kKeystoreFileName;
   }
-  void TearDown() override { fs::remove_all(root); }
+  // The hook is cleared as well, since it may refer to variables of the test that set it.
+  void TearDown() override {
+    keystore_set_before_rename_hook_for_test(nullptr);
+    fs::remove_all(root);
+  }
 
   std::optional<std::string> get(const std::string& k) { return store_get(app, k); }
   void set(const std::string& k, const std::string& v) { store_set(app, k, v); }
@@ -76,6 +88,18 @@
       if (e.path().filename().string().starts_with("vl_keystore.json.broken-")) out.push_back(e.path());
     }
     return out;
+  }
+
+  // The calls that can set a value, each prepared to give `k` the value `v`. keystore_change also
+  // sets "second" and removes "gone", so a test can tell whether part of its list was applied. The
+  // last two take the file's path, so the folder is made before they run.
+  std::vector<Writer> writers(const std::string& k, const std::string& v) {
+    return {
+        {"secure_store_set", [=, this] { return secure_store_set(app, k, v); }},
+        {"keystore_change",
+         [=, this] { return keystore_change(file, {{k, v}, {"second", v}, {"gone", std::nullopt}}); }},
+        {"save_keystore", [=, this] { return save_keystore(file, {{k, v}}); }},
+    };
   }
 
   fs::path root;
@@ -167,6 +191,41 @@
   ASSERT_TRUE(secure_store_delete(app, "k").ok());
   EXPECT_EQ(get("k"), std::nullopt);
   EXPECT_EQ(get("empty"), std::optional<std::string>(""));
+}
+
+TEST_F(KeystoreTest, SeveralChangesAreMadeInOneWrite) {
+  set("kept", "k");
+  set("replaced", "old");
+  set("removed", "r");
+  // The hook runs once per replaced file, so it counts the writes. Removing a key that is not in
+  // the store is no error.
+  int writes = 0;
+  keystore_set_before_rename_hook_for_test([&writes] { ++writes; });
+  auto st = keystore_change(
+      file, {{"replaced", "new"}, {"removed", std::nullopt}, {"added", "a"}, {"absent", std::nullopt}});
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(writes, 1) << "one write for the whole list";
+  EXPECT_EQ(load(), (Keystore{{"added", "a"}, {"kept", "k"}, {"replaced", "new"}}));
+  auto removed = keystore_get(file, "removed");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(removed.value(), std::nullopt);
+}
+
+TEST_F(KeystoreTest, SavingReplacesTheWholeStore) {
+  set("dropped", "d");
+  set("replaced", "old");
+  const Keystore next = {{"added", "a"}, {"replaced", "new"}};
+  auto st = save_keystore(file, next);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(load(), next);
+  EXPECT_EQ(get("dropped"), std::nullopt);
+  // The file holds the saved values and the key record, and nothing of the earlier store.
+  EXPECT_EQ(nlohmann::json::parse(read_bytes(file)).size(), next.size() + 1);
+  EXPECT_TRUE(set_aside_files().empty());
+
+  st = save_keystore(file, {});
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_TRUE(load().empty());
 }
 
 TEST_F(KeystoreTest, MalformedFilesReadEmptyAndAreKeptAsideBeforeTheFirstWrite) {
@@ -233,23 +292,28 @@
 
 TEST_F(KeystoreTest, AWriteStoppedHalfwayLeavesTheOldFileWhole) {
   set("session", "old");
-  std::string before = read_bytes(file);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The hook exits with code 3 just before the rename that would put the new file in place. The
-    // parent uses that code to know the write stopped there, and _exit skips the child's atexit
-    // handlers.
-    keystore_set_before_rename_hook_for_test([] { ::_exit(3); });
-    (void)secure_store_set(app, "session", "new");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 3) << "the child stopped right before the rename";
-  EXPECT_EQ(read_bytes(file), before);
-  EXPECT_EQ(get("session"), "old");
+  set("gone", "still here");
+  const std::string before = read_bytes(file);
+  for (const auto& w : writers("session", "new")) {
+    SCOPED_TRACE(w.what);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The hook exits with code 3 just before the rename that would put the new file in place.
+      // The parent uses that code to know the write stopped there, and _exit skips the child's
+      // atexit handlers.
+      keystore_set_before_rename_hook_for_test([] { ::_exit(3); });
+      (void)w.write();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 3) << "the child stopped right before the rename";
+    EXPECT_EQ(read_bytes(file), before);
+    EXPECT_EQ(get("session"), "old");
+    EXPECT_EQ(get("gone"), "still here");
+  }
 }
 
 // What cannot be read now (the store file, or the key that sealed it) is an error that names the
@@ -288,8 +352,13 @@
     auto loaded = load_keystore(file);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), got.error());
-    // Set, delete and save_keystore must all fail with exactly the text the read gave.
+    auto direct = keystore_get(file, "session");
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), got.error());
+    // Set, delete, keystore_change and save_keystore must all fail with exactly the text the read
+    // gave.
     for (auto st : {secure_store_set(app, "session", "s2"), secure_store_delete(app, "pqc_keys"),
+                    keystore_change(file, {{"session", "s2"}, {"pqc_keys", std::nullopt}}),
                     save_keystore(file, {{"x", "y"}})}) {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error(), got.error());
@@ -411,6 +480,51 @@
   EXPECT_EQ(get("pqc_keys"), std::nullopt);
 }
 
+TEST_F(KeystoreTest, AFailedWriteAppliesNoneOfItsChanges) {
+  set("session", "s1");
+  set("gone", "still here");
+  const std::string before = read_bytes(file);
+  for (const auto& w : writers("session", std::string(4096, 'n'))) {
+    SCOPED_TRACE(w.what);
+    Status st = ok_status();
+    {
+      // Only the write runs under the limit.
+      FileSizeLimit limit;
+      st = w.write();
+    }
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(read_bytes(file), before);
+    EXPECT_EQ(get("session"), "s1");
+    EXPECT_EQ(get("gone"), "still here");
+    EXPECT_EQ(get("second"), std::nullopt);
+  }
+}
+
+TEST_F(KeystoreTest, OldCopiesAreRemovedAndTheStoreStays) {
+  const std::string malformed = R"(["a"])";
+  const fs::path stale = app.dir / ".vl_keystore.json.Ab12Cd";
+  fs::create_directories(app.dir);
+  // Each writer meets a malformed file and keeps it aside. The copies are removed at the end of
+  // every round, so each round starts with none.
+  for (const auto& w : writers("session", "s1")) {
+    SCOPED_TRACE(w.what);
+    write_bytes(file, malformed);
+    auto st = w.write();
+    ASSERT_TRUE(st.ok()) << st.error();
+    auto aside = set_aside_files();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_bytes(aside[0]), malformed);
+    write_bytes(stale, "{\"session\": \"old\"}");
+    const std::string written = read_bytes(file);
+
+    keystore_remove_old_copies(file);
+    EXPECT_TRUE(set_aside_files().empty());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(read_bytes(file), written) << "the store itself is left alone";
+    EXPECT_EQ(get("session"), "s1");
+  }
+}
+
 TEST_F(KeystoreTest, AChangeMadeToTheFileFromOutsideIsSeenByTheNextRead) {
   set("session", "one");
   const std::string first = read_bytes(file);
@@ -428,8 +542,10 @@
 // Read-modify-write cycles of two processes on one store are serialised by the store's lock.
 TEST_F(KeystoreTest, ChangesFromTwoProcessesAreNeverLost) {
   set("start", "x");
-  // Each child sets 40 keys of its own and exits 1 on any failed set. With every read-modify-write
-  // serialised, the store ends with 1 + 2 × 40 = 81 keys, and a lost update shows as fewer.
+  // Each child makes 40 writes of its own keys and exits 1 on any failed write. The first child
+  // sets one key per write, the second sets two in one keystore_change. With every
+  // read-modify-write serialised, the store ends with 1 + 40 + 2 × 40 = 121 keys, and a lost
+  // update shows as fewer.
   constexpr int kEach = 40;
   pid_t kids[2];
   for (int c = 0; c < 2; ++c) {
@@ -437,7 +553,10 @@
     ASSERT_GE(kids[c], 0);
     if (kids[c] == 0) {
       for (int i = 0; i < kEach; ++i) {
-        if (!secure_store_set(app, "p" + std::to_string(c) + "-" + std::to_string(i), "v").ok()) ::_exit(1);
+        const std::string key = "p" + std::to_string(c) + "-" + std::to_string(i);
+        const Status st = c == 0 ? secure_store_set(app, key, "v")
+                                 : keystore_change(file, {{key, "v"}, {key + "-also", "v"}});
+        if (!st.ok()) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -447,7 +566,7 @@
     ASSERT_EQ(::waitpid(kid, &status, 0), kid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(load().size(), 1u + 2 * kEach);
+  EXPECT_EQ(load().size(), 1u + 3 * kEach);
 }
 
 TEST_F(KeystoreTest, ConfigurationFolderErrors) {
